The tests for several copy workers replacing files at once only cover the case where old versions go to the Recycle Bin. Please also cover the case where the user has switched the bin off. The replaced files must then hold the new contents and the bin must stay empty, even though separate worker processes do the replacing. The existing bin test should also state the setting it relies on.

The existing test empties the bin, writes 32 old files named `same.txt` in folders `d0` to `d31`, and expects the new contents in the target after the sync. It needs old versions to go to the bin, but nothing around its setup says so: it never sets `inputs.recycle` and relies on the default in `FixedInputs`, which is 1. The opposite value has no case here. `SyncFiles` promises that an old version goes to the Recycle Bin when `inputs.Recycle()` says so, and a user who turns the option off expects that choice to hold whoever makes the copy.

Worker processes make this worth its own test. The setting lives in the inputs object of the main process, while the replacing happens in another process, so the choice probably has to travel with each batch of copies. If a worker ignored it and always used the bin, a test that runs with `recycle` at 1 would still pass. For `d0\same.txt` with `recycle` at 0, such a worker would leave the correct text `new` in the target and an unwanted old file in the bin. Checking the target alone misses that, so the bin has to be checked too.

I add a separate test rather than run the existing one with both values. The two outcomes differ: one is about every old version arriving, the other about none arriving. A parameter would put a condition into the expectations. The new test uses the same setup of 32 files, four workers and `WorkersFromTheStart`, so the workers are available from the first file. It does not need the contents of files in the bin, because any file there is already a failure. It therefore walks `files` under the trash folder and expects each entry to be a directory, which accepts `.` and `..`, and it prints the name of anything else. In the existing test I set `inputs.recycle = 1` explicitly, so that the two tests read as a pair and the first no longer depends on a default.

An empty bin may have no `files` folder at all. `FindFirstFileA` then returns `INVALID_HANDLE_VALUE`, the loop does not run, and the check passes, which is the right answer. An empty bin would also result if nothing were copied, so the test expects `SyncFiles` to return no problems and reads `new` back from all 32 targets. When `MIRVALEN_TRASH` is not set, the test skips with the same message as its neighbour, since it has no bin to look into.

Both tests empty and inspect the same trash folder, so they must not run at the same time. The test setup probably takes care of that already, because the bin is shared through one environment variable, but it still has to be checked. No production code has to change: `recycle` is already a plain field of the inputs.

@@ -42,6 +42,7 @@
     const std::string trash = EmptiedTrash();
     if (trash.empty())
         GTEST_SKIP() << "MIRVALEN_TRASH is not set";
+    inputs.recycle = 1;
     std::multiset<std::string> olds;
     for (int i = 0; i < 32; ++i) {
         const std::string name = "d" + std::to_string(i) + "\\same.txt";
@@ -68,4 +69,32 @@
         EXPECT_EQ("new", target.Read("d" + std::to_string(i) + "\\same.txt"));
 }
 
+// With RECYCLE off the same workers replace the files outright: the new
+// versions arrive and the bin stays empty.
+TEST_F(CopyWorkersTest, WithRecycleOffNoReplacedFileReachesTheBin)
+{
+    const std::string trash = EmptiedTrash();
+    if (trash.empty())
+        GTEST_SKIP() << "MIRVALEN_TRASH is not set";
+    inputs.recycle = 0;
+    for (int i = 0; i < 32; ++i) {
+        const std::string name = "d" + std::to_string(i) + "\\same.txt";
+        target.Write(name, "old " + name, t0);
+        base.Write(name, "new", later);
+    }
+    Compare(Down);
+    {
+        WorkersFromTheStart workers;
+        EXPECT_TRUE(SyncFiles(comparison, inputs, host, 4).empty());
+    }
+    // An emptied bin may have no folder "files" at all: nothing is found then.
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA((trash + "\\files\\*").c_str(), &data);
+    for (bool more = find != INVALID_HANDLE_VALUE; more; more = FindNextFileA(find, &data))
+        EXPECT_TRUE(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) << data.cFileName;
+    FindClose(find);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ("new", target.Read("d" + std::to_string(i) + "\\same.txt"));
+}
+
 } // namespace
